The connection description tests leave several answers open to more than one explanation. A connection with a list of guides is only tried once one member is forbidden, the guide a connection consults before forbidding is recorded but never looked at, and a proposed guide or pair of points is never put to use. Please strengthen these cases with their counterparts, cover point lists with more than one pair and the question's wording between the kinds of value it already names, and stop each test from carrying its own way of calling a description's methods. All existing expectations must remain.

The tests for forbidding, for being forbidden, for matching and for the question each define a local lambda that takes a method out of a slot, copies handles where the method needs non-const references, and calls it. The lambdas are named forbid, forbidden, matches and asked. None of them can be used outside its own test, and matches is tied to the one object a, so the comparison can only be asked in one direction.

The larger problem is what the assertions prove. Several of them show an answer after a cause has been set up, but not the opposite answer before it. A method that always gave that answer for the kind of input in question would pass just as well. I want each such answer to stand beside the case that differs from it in one respect only.

The clearest example is the connection whose guide is the list of drawing and guide, with LEFT on both sides. At present it is evaluated once, after context.Forbid_Object(guide), and the expected answer is true. If the test method rejected every list of guides, that line would still pass. I evaluate the same connection at the start, where it must be false, again after the explained points are emptied, where it must still be false, and finally after guide is forbidden, where it must be true. A list holding only drawing must remain false even then.

The explained points have the same weakness. The connection by_object is false at first and true once RIGHT and BOTTOM are explained, but nothing checks that emptying the points lifts that. The present comment says that the last case depends on the guide alone, and that is only so if an empty list forbids nothing. Asking by_object again after Names({}) turns the comment into a check, and asking it once more after guide is forbidden covers a single guide as well as a list.

In the forbidding test, Recording_Forbid pushes each description it is asked about into asked_to_forbid, and the test ends by clearing that vector without ever reading it. I keep the two guide descriptions in variables, so that after each call I can check that the last one asked is the guide of that connection. I do not require exactly one entry, because how often a guide may be asked is not something these tests have settled. I also check that guide itself stays allowed, since its BOTTOM_RIGHT at (20, 20) does not meet its own TOP_LEFT at (0, 0).

The test of demonstrated objects stops at the content of the records. For the box at (40, 40), the record proposes other_guide, and that proposal is useful only if a connection to other_guide yields the box. The present description yields other_guide itself, because its TOP_LEFT is at (20, 20). With the proposed guide, BOTTOM_RIGHT is at (40, 40) and the result must be moved alone. Checking both results ties the record to its purpose.

The point replacement deserves the same treatment, but with a weaker expectation. The lists "OVERLAPS BOTTOM_RIGHT" and "TOP_LEFT OVERLAPS" connect the box at (10, 10), but guide itself, and other_guide touching it at (20, 20), probably satisfy them too. An exact list would therefore pin down more than the record promises. I store the two new values in a connection of the same guide, require a list as the result, and look for beside in it.

Point lists with two pairs are not evaluated for a full result anywhere in the lines I am changing, although the replacement relies on pairing by position. I add a test with two rectangles at the same place and a third far away. With TOP_LEFT and BOTTOM_RIGHT in the same order on both sides, both coinciding rectangles are found. With the object's points reversed, (0, 0) is compared with (20, 20) in both pairs and there is no value. I choose objects that satisfy both pairs or neither, so the test does not decide what happens when only one pair fits.

The first finding test holds a distant box that it only casts to void at the end. I use it as a guide instead: with OVERLAPS on both sides, a box with nothing near it must find itself and nothing else. I also ask for the corner connection from the other end, where the TOP_LEFT of on_corner meets the BOTTOM_RIGHT of guide, so that the answer must be guide.

Two smaller places profit from the same idea. In the pile test, only the third level is evaluated, so a first level that found too little and was made up for later would go unnoticed; the first level must already give all five objects. In the test of unusable guides, the case "nothing connected" gains its counterpart: once a box stands on the guide's corner, the same connection must give that box.

For matching, I ask in both directions, and I add a connection that differs in the guide's points, because the present other_points differs only on the object's side. The flag IGNORE_DIRECTIONAL is at present set on b alone and the two then differ. Setting it on a as well must make them match again, which shows that it is the difference that counts and not the flag itself. I do that at the very end, because the chain is compared with a while the flag of a is still unset.

The question test names four nouns, namely object, objects, values and position, but tries two pairs of values. A table of four values run against itself gives sixteen ordered pairs. For a position replaced by one object, for instance, the text must begin with "The connecting| object| has changed from the| position|". I keep the two literal expectations as they are, since a text assembled in the test is a weaker witness of the exact wording than one written out. That both sides choose their noun in the same way is my inference from those two texts.

The calling code moves into the fixture as member functions that take their handles by value, which gives the methods the writable references they need without a separate self. The alternative is to keep the lambdas and extend each one, but matches would then need a second parameter anyway, and the slot handling would still be written out in every test. The fixture already has context, so the members need no captures, and the calls themselves keep their arguments and their order.

What these tests have to pin down is therefore the reason for each answer and not just the answer. All earlier expectations stay, some of them through the new members. The new ones rest on geometry worked out from the coordinates in the tests or on a contrast with a case already asserted. The remaining assumption is that the context starts without a restriction on a list guide, and the present comment that drawing is not forbidden supports it.

@@ -32,6 +32,46 @@
             .Set(GUIDE_POINTS, Ov_Value_Of(Names(guide_points)))
             .Set(OBJECT_POINTS, Ov_Value_Of(Names(object_points)));
         return description;
+    }
+
+    // The methods of a description are held in its slots and take references they may write to, so
+    // the functions below work on handles of their own.
+
+    // What the forbid method reports. The objects it forbids are recorded in the shared context, so
+    // the order of the calls in a test matters.
+    bool Forbids_Its_Objects(Ov_Object description)
+    {
+        Forbid_Method method = description.Get(FORBID_METHOD);
+        return method(context, description);
+    }
+    // Whether the guide was the last one that Recording_Forbid was asked about.
+    static bool Was_Last_Asked(const Ov_Object& guide)
+    {
+        return !asked_to_forbid.empty() && asked_to_forbid.back() == guide;
+    }
+    // Whether the description itself is forbidden in the shared context.
+    bool Forbidden(Ov_Object description)
+    {
+        Forbidden_Test_Method test = description.Get(TEST_METHOD);
+        return test(description, context);
+    }
+    // Whether the matching method of the first description accepts the second.
+    bool Matches(Ov_Object description, Ov_Object other)
+    {
+        Matching_Method match = description.Get(MATCHING_METHOD);
+        return match(description, other, context);
+    }
+    // The pieces of the question about a change of value, each followed by "|". The slots are left
+    // empty because the wording comes from the two values, and the key is 0 in every call.
+    std::string Question(Ov_Value old_value, Ov_Value new_value)
+    {
+        Ov_Object description = Connection(Ov_No_Value, {}, {});
+        Sub_Dialog_Method dialog = description.Get(DIALOG_METHOD);
+        std::string text;
+        Ov_Value_List pieces = dialog(context, description, 0, old_value, new_value);
+        for (pieces.Start(); !pieces.Past_Last(); pieces.Next())
+            text += std::string(pieces.Get().As_Text()) + "|";
+        return text;
     }
 };
 
@@ -54,7 +94,23 @@
     // A list of guides: each one's objects in turn, each object where it is first found.
     EXPECT_EQ(Found(Connection(List_Value({Ov_Value_Of(on_corner), Ov_Value_Of(guide)}), {OVERLAPS}, {OVERLAPS})),
               Printed(List_Value({Ov_Value_Of(guide), Ov_Value_Of(on_corner), Ov_Value_Of(off_corner)})));
-    (void)apart;
+    // The corner connection seen from its other end leads back to the guide.
+    EXPECT_EQ(Found(Connection(Ov_Value_Of(on_corner), {TOP_LEFT}, {BOTTOM_RIGHT})), Printed(List_Value({Ov_Value_Of(guide)})));
+    // With nothing near it, the distant box touches itself alone.
+    EXPECT_EQ(Found(Connection(Ov_Value_Of(apart), {OVERLAPS}, {OVERLAPS})), Printed(List_Value({Ov_Value_Of(apart)})));
+}
+
+TEST_F(Connect_Test, ThePointListsAreReadInPairsByPosition)
+{
+    // The first two lie exactly on each other, so both of their corners meet; the third meets
+    // neither.
+    Ov_Object guide = Rectangle_In(drawing, 0, 0, 20, 20);
+    Ov_Object twin = Rectangle_In(drawing, 0, 0, 20, 20);
+    Rectangle_In(drawing, 50, 50, 10, 10);
+    EXPECT_EQ(Found(Connection(Ov_Value_Of(guide), {TOP_LEFT, BOTTOM_RIGHT}, {TOP_LEFT, BOTTOM_RIGHT})),
+              Printed(List_Value({Ov_Value_Of(guide), Ov_Value_Of(twin)})));
+    // The same names with one list reversed compare (0, 0) with (20, 20) in both pairs.
+    EXPECT_EQ(Found(Connection(Ov_Value_Of(guide), {TOP_LEFT, BOTTOM_RIGHT}, {BOTTOM_RIGHT, TOP_LEFT})), "no value");
 }
 
 // Objects lying on each other are each connected to all of them: three levels of
@@ -71,6 +127,8 @@
     // The first level starts from the third square, and the loop wraps it twice, each time using
     // the level before as the guide. If repeats were kept, the five would become 25 and then 125.
     Ov_Object level = Connection(drawn.Get_Nth(2), {OVERLAPS}, {OVERLAPS});
+    // One square already reaches all five, so the further levels have nothing to add.
+    EXPECT_EQ(Found(level), Printed(Ov_Value_Of(drawn)));
     for (int depth = 2; depth <= 3; ++depth)
         level = Connection(Ov_Value_Of(level), {OVERLAPS}, {OVERLAPS});
     // The result must follow the order in which the parts were added, not begin with the third
@@ -115,6 +173,10 @@
             EXPECT_EQ(printed, "") << a_case.what;
         }
     }
+    // The second case lacked only a box to meet the guide: with one on its corner, the same
+    // connection has a value.
+    Ov_Object on_corner = Rectangle_In(drawing, 20, 20, 10, 10);
+    EXPECT_EQ(Found(Connection(Ov_Value_Of(guide), {BOTTOM_RIGHT}, {TOP_LEFT})), Printed(List_Value({Ov_Value_Of(on_corner)})));
     outside.Destroy();
 }
 
@@ -134,6 +196,11 @@
     EXPECT_EQ(change.Get_Old_Value(), Ov_Value_Of(guide));
     EXPECT_EQ(change.Get_New_Value(), Ov_Value_Of(other_guide));
     EXPECT_FALSE(change.Is_Direct());
+    // As it stands, the connection finds the other guide, whose TOP_LEFT is at (20, 20). With the
+    // proposed guide in place of the old one, it finds the moved box and nothing else.
+    EXPECT_EQ(Found(description), Printed(List_Value({Ov_Value_Of(other_guide)})));
+    EXPECT_EQ(Found(Connection(change.Get_New_Value(), {BOTTOM_RIGHT}, {TOP_LEFT})),
+              Printed(List_Value({Ov_Value_Of(moved)})));
 
     // A forbidden candidate is passed over; the pairs at which the overlapping guide now
     // meets the object are offered when the old pair is at least as strong on both sides.
@@ -152,6 +219,14 @@
     EXPECT_EQ(Printed(Replace(replaced.Get_Nth(0)).Get_Old_Value()), Printed(Ov_Value_Of(Names({BOTTOM_RIGHT}))));
     EXPECT_EQ(Text(Ov_Value_List(Replace(replaced.Get_Nth(0)).Get_New_Value())), "OVERLAPS BOTTOM_RIGHT");
     EXPECT_EQ(Text(Ov_Value_List(Replace(replaced.Get_Nth(1)).Get_New_Value())), "TOP_LEFT OVERLAPS");
+    // Stored in a connection of the same guide, the two lists do connect the box. Other objects
+    // touching the guide may be found as well, so the box is looked for among them.
+    Ov_Object corrected = Connection(Ov_Value_Of(guide), {}, {});
+    corrected.Set(GUIDE_POINTS, Replace(replaced.Get_Nth(0)).Get_New_Value())
+        .Set(OBJECT_POINTS, Replace(replaced.Get_Nth(1)).Get_New_Value());
+    Ov_Value found = Computed(corrected);
+    ASSERT_TRUE(Ov_Value_List::Holds_Type(found));
+    EXPECT_TRUE(Ov_Value_List(found).Find(Ov_Value_Of(beside)));
 }
 
 TEST_F(Connect_Test, WithoutAGroupNothingIsRecorded)
@@ -175,45 +250,49 @@
     Ov_Object guide = Rectangle_In(drawing, 0, 0, 20, 20);
     Ov_Object on_corner = Rectangle_In(drawing, 20, 20, 10, 10);
     Ov_Object apart = Rectangle_In(drawing, 50, 50, 10, 10);
-    // Returns what the forbid method reports. The objects it forbids are recorded in the shared
-    // context, so the order of the calls below matters.
-    auto forbid = [&](const Ov_Object& description) {
-        Forbid_Method method = description.Get(FORBID_METHOD);
-        Ov_Object self = description;
-        return method(context, self);
-    };
+    Ov_Object allowing = Forbidding_Guide(false, Ov_Value_Of(guide));
+    Ov_Object forbidding = Forbidding_Guide(true, Ov_Value_Of(guide));
     // The first flag decides whether the guide says it forbids its objects. With false, the box on
     // the corner stays allowed; with true, the same connection forbids it. The distant box is not
     // connected and is left alone.
-    EXPECT_FALSE(forbid(Connection(Ov_Value_Of(Forbidding_Guide(false, Ov_Value_Of(guide))), {BOTTOM_RIGHT}, {TOP_LEFT})));
+    EXPECT_FALSE(Forbids_Its_Objects(Connection(Ov_Value_Of(allowing), {BOTTOM_RIGHT}, {TOP_LEFT})));
+    // The answer is the guide's own: it was asked, and declined.
+    EXPECT_TRUE(Was_Last_Asked(allowing));
     EXPECT_FALSE(context.Is_Forbidden(on_corner));
-    EXPECT_TRUE(forbid(Connection(Ov_Value_Of(Forbidding_Guide(true, Ov_Value_Of(guide))), {BOTTOM_RIGHT}, {TOP_LEFT})));
+    EXPECT_TRUE(Forbids_Its_Objects(Connection(Ov_Value_Of(forbidding), {BOTTOM_RIGHT}, {TOP_LEFT})));
+    EXPECT_TRUE(Was_Last_Asked(forbidding));
     EXPECT_TRUE(context.Is_Forbidden(on_corner));
     EXPECT_FALSE(context.Is_Forbidden(apart));
+    // The guide's own TOP_LEFT is not at its BOTTOM_RIGHT, so it is not among its objects.
+    EXPECT_FALSE(context.Is_Forbidden(guide));
     asked_to_forbid.clear();
 }
 
 TEST_F(Connect_Test, AConnectionIsForbiddenByItsGuideOrByRestatingTheExplainedPoints)
 {
     Ov_Object guide = Rectangle_In(drawing, 0, 0, 20, 20);
-    auto forbidden = [&](const Ov_Object& description) {
-        Forbidden_Test_Method test = description.Get(TEST_METHOD);
-        Ov_Object self = description;
-        return test(self, context);
-    };
     Ov_Object by_object = Connection(Ov_Value_Of(guide), {BOTTOM_RIGHT}, {TOP_LEFT});
-    EXPECT_FALSE(forbidden(by_object));
+    Ov_Object by_list = Connection(List_Value({Ov_Value_Of(drawing), Ov_Value_Of(guide)}), {LEFT}, {LEFT});
+    // Both are allowed to begin with, so what forbids them below is what was changed just before.
+    EXPECT_FALSE(Forbidden(by_object));
+    EXPECT_FALSE(Forbidden(by_list));
     // A location in place of an object as guide is enough to forbid the connection.
-    EXPECT_TRUE(forbidden(Connection(Ov_Value_Of(Rect(0, 0, 5, 5)), {BOTTOM_RIGHT}, {TOP_LEFT})));
+    EXPECT_TRUE(Forbidden(Connection(Ov_Value_Of(Rect(0, 0, 5, 5)), {BOTTOM_RIGHT}, {TOP_LEFT})));
     // The explained points are RIGHT and BOTTOM. The connection names neither of them, but
     // BOTTOM_RIGHT still counts as restating them.
     context.Set_Explained_Points(Names({RIGHT, BOTTOM}));
-    EXPECT_TRUE(forbidden(by_object));
-    // With the explained points emptied, the last case depends on the guide alone. One forbidden
-    // member of a guide list is enough, although the drawing beside it is not forbidden.
+    EXPECT_TRUE(Forbidden(by_object));
+    // With the explained points emptied, both are allowed again and the last cases depend on the
+    // guide alone.
     context.Set_Explained_Points(Names({}));
+    EXPECT_FALSE(Forbidden(by_object));
+    EXPECT_FALSE(Forbidden(by_list));
+    // One forbidden member of a guide list is enough, although the drawing beside it is not
+    // forbidden and a list of the drawing alone stays allowed.
     context.Forbid_Object(guide);
-    EXPECT_TRUE(forbidden(Connection(List_Value({Ov_Value_Of(drawing), Ov_Value_Of(guide)}), {LEFT}, {LEFT})));
+    EXPECT_TRUE(Forbidden(by_object));
+    EXPECT_TRUE(Forbidden(by_list));
+    EXPECT_FALSE(Forbidden(Connection(List_Value({Ov_Value_Of(drawing)}), {LEFT}, {LEFT})));
 }
 
 TEST_F(Connect_Test, ConnectionsMatchByTheirPointsNotTheirGuides)
@@ -224,48 +303,61 @@
     Ov_Object b = Connection(Ov_Value_Of(Rectangle_In(drawing, 9, 9, 5, 5)), {BOTTOM_RIGHT}, {TOP_LEFT});
     Ov_Object other_points = Connection(Ov_Value_Of(drawing), {BOTTOM_RIGHT}, {TOP_RIGHT});
     Ov_Object chain = Connection(Ov_Value_Of(drawing), {BOTTOM_RIGHT}, {TOP_LEFT}, Chain_Command);
-    auto matches = [&](Ov_Object other) {
-        Matching_Method match = a.Get(MATCHING_METHOD);
-        return match(a, other, context);
-    };
-    EXPECT_TRUE(matches(b));
-    EXPECT_FALSE(matches(other_points));
+    EXPECT_TRUE(Matches(a, b));
+    EXPECT_TRUE(Matches(b, a));
+    // A difference on either side is enough: first in the object's points, then in the guide's.
+    EXPECT_FALSE(Matches(a, other_points));
+    EXPECT_FALSE(Matches(a, Connection(Ov_Value_Of(drawing), {TOP_RIGHT}, {TOP_LEFT})));
     // The flag is set on one of the two only, so connections that matched a moment ago now differ.
     b.Set(IGNORE_DIRECTIONAL, true);
-    EXPECT_FALSE(matches(b));
+    EXPECT_FALSE(Matches(a, b));
+    EXPECT_FALSE(Matches(b, a));
     // A chain matches a connection when its length is 1. A description standing for 1 does not
     // pass, so the slot must hold the number itself.
     chain.Set(Ov_PATH_LENGTH, 2);
-    EXPECT_FALSE(matches(chain));
+    EXPECT_FALSE(Matches(a, chain));
     chain.Set(Ov_PATH_LENGTH, 1);
-    EXPECT_TRUE(matches(chain));
+    EXPECT_TRUE(Matches(a, chain));
     chain.Set(Ov_PATH_LENGTH, Ov_Value_Of(Standing_For(1)));
-    EXPECT_FALSE(matches(chain));
+    EXPECT_FALSE(Matches(a, chain));
+    // With the flag on both, the two connections agree again. This comes last because the chain is
+    // compared with a connection that does not have the flag.
+    a.Set(IGNORE_DIRECTIONAL, true);
+    EXPECT_TRUE(Matches(a, b));
 }
 
 TEST_F(Connect_Test, TheQuestionNamesWhatTheValuesAre)
 {
-    // The slots are left empty because the wording comes from the old and new values passed in,
-    // and the key is 0 in every call.
-    Ov_Object description = Connection(Ov_No_Value, {}, {});
-    auto asked = [&](Ov_Value old_value, Ov_Value new_value) {
-        Sub_Dialog_Method dialog = description.Get(DIALOG_METHOD);
-        std::string text;
-        Ov_Value_List pieces = dialog(context, description, 0, old_value, new_value);
-        for (pieces.Start(); !pieces.Past_Last(); pieces.Next())
-            text += std::string(pieces.Get().As_Text()) + "|";
-        return text;
-    };
     Ov_Value one = Ov_Value_Of(drawing);
     // The first noun follows the new value and not the old one: one object replaced by a list of
     // two gives "The connecting objects".
-    EXPECT_EQ(asked(one, List_Value({one, one})),
+    EXPECT_EQ(Question(one, List_Value({one, one})),
               "The connecting| objects| has changed from the| object| marked in blue to the| objects| marked in red|");
     // An empty list has no member to take a noun from, so it is called "values", and a location is
     // called a "position".
-    EXPECT_EQ(asked(List_Value({}), Ov_Value_Of(Rect(0, 0, 1, 1))),
+    EXPECT_EQ(Question(List_Value({}), Ov_Value_Of(Rect(0, 0, 1, 1))),
               "The connecting| position| has changed from the| values| marked in blue to the| position| marked in "
               "red|");
+    // A value has the same noun on either side of the change, whatever the other value is.
+    struct Kind {
+        const char* noun;
+        Ov_Value value;
+    };
+    const Kind kinds[] = {
+        {"object", one},
+        {"objects", List_Value({one, one})},
+        {"values", List_Value({})},
+        {"position", Ov_Value_Of(Rect(0, 0, 1, 1))},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            const std::string old_noun = before.noun;
+            const std::string new_noun = after.noun;
+            EXPECT_EQ(Question(before.value, after.value),
+                      "The connecting| " + new_noun + "| has changed from the| " + old_noun +
+                          "| marked in blue to the| " + new_noun + "| marked in red|");
+        }
+    }
 }
 
 }  // namespace
